The statistics tests hand each set of contacts to `compute` in one order only. In the years-on-air check the earliest contact comes first in nearly every case, so code that wrongly took the start of the first contact would probably still pass. A log can reach the statistics in any order, and the counts must not depend on it. Please have the tests also cover contacts handed over from last to first, for the counts, years on air, today's contacts, DXCC slots and the longest contact per VHF band. Every existing check must stay.

`compute` takes a span of contacts and returns one `Statistics` record, built in a single pass. The header asks nothing of the caller about the order of that span. A single pass is where order mistakes creep in: a minimum that is really the first element, a maximum that is really the last, or a state that a later element overwrites. The tests should be able to tell those mistakes from correct code.

The clearest weakness is in the years-on-air loop. Each round adds a contact with `c.earliest` and then one fixed at 2026-06-01. The comment there says that the fixed contact is the earlier of the two only in the case that starts on 15 June. In the other cases the first contact is also the earliest, so the loop hardly separates "the earliest start" from "the start of the first contact".

Take an earliest start of 2020-06-15 and a `today` of 2026-06-14. The right answer is 5, because the sixth full year ends a day later. Under the present lines, code that reads only the first contact also sees 2020-06-15 and gives 5. With the contacts reversed, that code sees 2026-06-01 first and gives 0, while correct code still gives 5. The same table therefore becomes much sharper without a new row.

I want one small way to get the reversed contacts, and `Fixture` is the place for it, since it owns the records and already builds the `contacts` vector. A `reversed()` member returns a second vector of `Contact`. Writing each contact list twice by hand would be the alternative, but the two copies could drift apart, and a reader would have to compare them to see that only the order differs.

Reversing `contacts` in place with `std::reverse` does not work. `Contact` holds `const model::Qso&`, so it can be copied but not assigned, and swapping two elements needs assignment. Constructing a new vector from `rbegin()` and `rend()` needs only copy construction. It also leaves the fixture untouched, so a test can run the forward and the backward order in either sequence.

Lifetime needs a word. The copied contacts still refer to the records and labels inside the fixture, so the returned vector must not outlive it. In the tests the vector is a temporary passed straight to `compute`. It lives until the end of the full expression, and `Statistics` holds its own strings and numbers, so nothing dangles. `std::span<const Contact>` accepts a temporary vector because its element type is const.

For the test of twenty contacts I keep the comparison of the whole JSON text and follow it with a comparison of members between the two orders. I cannot simply compare the complete records. Two of the 2m contacts are equally far away and the first one stays, so reversing the list may rightly change the `vhf` row. I also leave `bands` out there, because that list contains the unknown bands 11m and 1m, and the header only says that unknown bands come last, not how they rank among themselves. The remaining nine members are totals, sorted lists or maps, and they have no reason to depend on the order.

Leaving `vhf` out of that comparison calls for a test of its own in which the order must not matter. I use three 2m contacts at different distances and put the farthest in the middle. In neither direction is it the first or the last, so code that keeps either end fails both ways. From KO02 the squares JO92, JO62 and JO82 lie 2, 8 and 4 degrees of longitude to the west, which is about 135, 541 and 271 km. Both orders must give the JO62 contact and 3 squares.

I also put a 70cm contact ahead of the 2m contacts in that test. The header promises the rows in band-table order, so the 2m row must precede the 70cm row whichever band `compute` meets first. The expected distances come from the existing `km` helper, and the values are not close to a rounding boundary, so its rounding and that of `compute` should agree.

The DXCC slots gain something different from the reversal. Today B on 40m is confirmed first by its label and worked afterwards, which pins that a slot is never lowered. Backwards, B is worked first and confirmed afterwards, so the same data pins that the slot is raised. A has its confirmation in the middle and must end as confirmed both ways. To state the expectation once, I give the expected map a name and compare both results with it.

In the test of today's date the expected rows are already spelled out: 40m with one contact, 20m with three, then CW with three and FT8 with one. Both bands are known there, so unlike in the large test `bands` can be compared in full. The backward result only has to equal `s` in `today`, `bands` and `modes`, because the literal checks just above already tie `s` to fixed numbers. A mistake common to both orders would therefore still be caught.

Nothing outside the tests has to change, and no present expectation is relaxed. On a failure in the years loop, I want the message to say which direction failed, because both checks otherwise print the same `c.earliest`; the backward one appends the word "reversed". I do not try every permutation: two orders are enough to expose dependence on the first or the last contact, and the failures stay easy to read.

@@ -46,6 +46,13 @@
         // contact. The three containers therefore stay equally long and in the same order.
         contacts.push_back({qsos.back(), labels.back()});
         return *this;
+    }
+
+    // The same contacts from last to first. A Contact holds a reference and so cannot be assigned,
+    // which rules out std::reverse; copying from the back needs no assignment. The copies refer
+    // into this fixture and must not outlive it.
+    std::vector<Contact> reversed() const {
+        return std::vector<Contact>(contacts.rbegin(), contacts.rend());
     }
 };
 
@@ -162,6 +169,21 @@
     // Three contacts start on this date; the one at 23:59:59 the day before does not count. From
     // 2019-03-01 to here are 7 full years.
     EXPECT_EQ(text_of(f, "KO02", {2026, 6, 14}), expected);
+
+    // From last to first, the same contacts give the same counts. Two lists are not compared. In
+    // vhf the order does decide, since the first of the two equally far 2m contacts stays. In bands
+    // the unknown 11m and 1m come last, but their rank against each other is not the point here.
+    const Statistics s = compute(f.contacts, "KO02", {2026, 6, 14}, RULES);
+    const Statistics back = compute(f.reversed(), "KO02", {2026, 6, 14}, RULES);
+    EXPECT_EQ(back.qsos, s.qsos);
+    EXPECT_EQ(back.calls, s.calls);
+    EXPECT_EQ(back.squares, s.squares);
+    EXPECT_EQ(back.years_on_air, s.years_on_air);
+    EXPECT_EQ(back.years, s.years);
+    EXPECT_EQ(back.today, s.today);
+    EXPECT_EQ(back.modes, s.modes);
+    EXPECT_EQ(back.dxcc, s.dxcc);
+    EXPECT_EQ(back.confirmations, s.confirmations);
 }
 
 TEST(Statistics, VhfRowWithoutOdx) {
@@ -176,6 +198,26 @@
     EXPECT_EQ(s.vhf[0], (VhfRow{"2m", 1, std::nullopt}));
     // A missing odx is left out of the JSON, not written as null.
     EXPECT_EQ(json::compact(s.vhf[0]), R"({"band":"2m","squares":1})");
+}
+
+TEST(Statistics, LongestContactInEitherOrder) {
+    Fixture f;
+    // The farthest of the three 2m contacts stands in the middle, so it is neither the first nor
+    // the last in either direction. The distances differ, so no tie is involved. Seen from KO02,
+    // JO92 lies 2 degrees of longitude to the west, JO62 8 degrees and JO82 4 degrees.
+    f.add("SP6JJJ", "2023-04-01T10:00:00Z", "70cm", "FM", {}, "JO82")
+        .add("SP3GGG", "2023-04-01T12:00:00Z", "2m", "SSB", {}, "JO92")
+        .add("DL1BBB", "2023-04-02T12:00:00Z", "2m", "SSB", {}, "JO62")
+        .add("SP6JJJ", "2023-04-03T12:00:00Z", "2m", "SSB", {}, "JO82");
+    const auto km_2m = static_cast<std::uint32_t>(km(52.5, 21, 52.5, 13));
+    const auto km_70cm = static_cast<std::uint32_t>(km(52.5, 21, 52.5, 17));
+    // The rows follow the band table, whichever band is met first.
+    const std::vector<VhfRow> expected = {
+        VhfRow{"2m", 3, Odx{km_2m, "DL1BBB", "JO62", "2023-04-02T12:00:00Z"}},
+        VhfRow{"70cm", 1, Odx{km_70cm, "SP6JJJ", "JO82", "2023-04-01T10:00:00Z"}},
+    };
+    EXPECT_EQ(compute(f.contacts, "KO02", {2026, 6, 14}, RULES).vhf, expected);
+    EXPECT_EQ(compute(f.reversed(), "KO02", {2026, 6, 14}, RULES).vhf, expected);
 }
 
 TEST(Statistics, YearOfTheStart) {
@@ -231,6 +273,9 @@
         // the earlier of the two.
         f.add("SP2AAA", c.earliest, "20m", "CW").add("SP2AAA", "2026-06-01T00:00:00Z", "20m", "CW");
         EXPECT_EQ(compute(f.contacts, "", c.today, RULES).years_on_air, c.years) << c.earliest;
+        // From last to first, the fixed contact leads. The result must follow the earliest start,
+        // not the start of whichever contact is handed over first.
+        EXPECT_EQ(compute(f.reversed(), "", c.today, RULES).years_on_air, c.years) << c.earliest << " reversed";
     }
 }
 
@@ -249,6 +294,11 @@
     // a ModeRow holds total, then today.
     EXPECT_EQ(s.bands, (std::vector<BandRow>{{"40m", 0, 0, 1, 1, 1}, {"20m", 3, 0, 0, 3, 1}}));
     EXPECT_EQ(s.modes, (std::vector<ModeRow>{{"CW", 3, 1}, {"FT8", 1, 1}}));
+    // From last to first, the rows keep both their numbers and their places.
+    const Statistics back = compute(f.reversed(), "", {2026, 3, 5}, RULES);
+    EXPECT_EQ(back.today, s.today);
+    EXPECT_EQ(back.bands, s.bands);
+    EXPECT_EQ(back.modes, s.modes);
 }
 
 TEST(Statistics, SlotsNeverGoBackToWorked) {
@@ -261,9 +311,12 @@
         .add("A", "2024-01-03", "20m", "CW", F{{"DXCC", "1"}})
         .add("B", "2024-01-01", "40m", "CW", F{{"DXCC", "2"}}, "", "", {"Plik"})
         .add("B", "2024-01-02", "40m", "CW", F{{"DXCC", "2"}});
-    const auto dxcc = compute(f.contacts, "", {2026, 6, 14}, RULES).dxcc;
-    EXPECT_EQ(dxcc, (std::map<std::string, std::map<std::string, Slot>>{{"1", {{"20m", Slot::confirmed}}},
-                                                                         {"2", {{"40m", Slot::confirmed}}}}));
+    const std::map<std::string, std::map<std::string, Slot>> expected = {{"1", {{"20m", Slot::confirmed}}},
+                                                                         {"2", {{"40m", Slot::confirmed}}}};
+    EXPECT_EQ(compute(f.contacts, "", {2026, 6, 14}, RULES).dxcc, expected);
+    // From last to first, B is worked before it is confirmed, so its slot has to be raised. A still
+    // has its confirmation in the middle.
+    EXPECT_EQ(compute(f.reversed(), "", {2026, 6, 14}, RULES).dxcc, expected);
 }
 
 TEST(LocatorCentre, Cells) {
